While the end-to-end test waits for the moment to interrupt the tool, every read from the pseudo-terminal replays the whole output from its first byte. The work grows with the square of the number of reads, and it delays a stop that has to arrive while the moves are still running. A replay can also end in the middle of an erase sequence and show its first bytes as text. The output should be played as it arrives, each byte once, with the same screen at the end however the reads split it, and tests should pin that down.

`Play` takes the complete output as one string and builds a `Screen` from nothing. That suits a finished run, but the interrupted run also uses it while the tool is still working. `Workspace::Run` appends each read to `outcome.terminal` and hands the whole string to `watch`, and the lambda in the stopped case calls `Play(bytes)` on it. Until the stop is sent, each read therefore starts again at the first byte of the output.

The cost is easy to work out. If the terminal delivers 1,000 reads of 100 bytes before the stop, the present lambda plays 100 bytes, then 200, and so on up to 100,000, which is 50,050,000 bytes in all. Playing each byte once comes to 100,000 bytes. The real read sizes depend on the tool and the system, so these figures are only an illustration, but the quadratic growth follows directly from the code.

This matters because the stop is a race. The lambda sends `SIGINT` once the progress reaches half of `kShots`, and the test then asserts that the stop was sent before the moves ended. Time spent replaying old output is time in which the tool probably keeps moving files. I have no evidence that the race is lost today, but the test should not make its own reaction slower as the output gets longer.

There is a second awkwardness, which is about correctness in the middle of a run. A read can end anywhere, including inside the three-byte erase sequence. `Play` recognises the sequence only when all three bytes are present, so otherwise it writes the escape byte onto the line as ordinary text. The lambda looks only at `progress`, so it does no harm there, but a watcher that looked at `last` would be misled.

Take a first read of `"\rMoving 1/2\x1B["` and a second read of `"K"`. At present the first call to `watch` leads to a screen whose `last` is `Moving 1/2` followed by the two stray bytes, with no progress text. The second call replays all 14 bytes and finds the progress text `Moving 1/2`. With the new lines, the first read leaves `last` as exactly `Moving 1/2`, and the second read plays a single byte and records the same progress text.

I move the state of the loop into a class, `Player`, which receives the output in pieces through `Feed`. The cursor column and the text since the last carriage return become members. The present code remembers that text as a start index into the full string, which cannot work when earlier pieces are gone, so I collect the characters themselves in `text_`. An empty text is still not recorded, as now, because the present condition demands `i > text_start`.

The split sequence needs only a counter. The bytes held back are always a prefix of `kErase`, so `held_` says how many of them have matched so far. When the next byte does not continue the sequence, the held bytes are written as ordinary ones, and the same byte is compared once more with the start of the sequence. That second comparison handles an escape byte directly followed by a real erase sequence: the first escape is text and the erase still takes effect, exactly as in `Play` today.

The end of the output needs a decision as well. If the output stops after `"\x1B["`, the present code shows those two bytes on the last line, and the checks that `last` is empty would catch them. Silently dropping held bytes would weaken those checks. `Finish` therefore writes them before it returns the screen, while `screen()` gives the state during the run without them.

I considered keeping `outcome.terminal` and having the lambda remember how far it had read. That would still need a resumable parser, and it would put the bookkeeping into the test case instead of the place where the bytes arrive. Playing only the tail after the last carriage return would be cheaper to write, but it would be a second and slightly different reading of the same output. One player for both the running and the finished screen avoids that.

So `Run` owns the `Player`, feeds it each piece read from the terminal, and passes the current `Screen` to `watch`. `Outcome` carries a `Screen` in place of the raw terminal bytes, since the terminal cases only turned those bytes into a screen anyway. The price is that a failing check can no longer print the raw output, but the lines, the last line and the progress texts are all still there. In pipes, `out` and `err` are collected byte for byte as before.

`outcome.screen` has to be filled in after the loop, and not at the point where the terminal is closed, because the loop can also be left through its deadline. Placed before the remaining descriptors are closed, the assignment covers both ways out. In a pipe run the player has received nothing, so the screen is simply empty, and no condition is needed there.

`Play` stays as a short helper that feeds everything at once and finishes. The existing `PlayTest` therefore keeps its exact input and its expectations, and it now exercises the new class. For an input such as `"next\rNE\n"`, both the present and the new lines give the line `NExt`, because the carriage return only moves the column and the later characters overwrite what stands there.

A new test should pin down that the split does not matter. It feeds one input in pieces of every size from one byte up to the whole input, and it compares the result with values written out by hand instead of with `Play`, which would share any mistake. The input contains an escape byte before a real erase sequence, a sequence that is not an erase, and an incomplete one at the end. A second test checks the screen between two pieces: the held bytes do not appear, and the progress text arrives with the final `K`.

The checks in the end-to-end cases keep their wording and their strictness; they only read `run.screen` where they used to replay the bytes. The threshold for the stop also stays at `kShots / 2`, and the signal is still sent only once. I include `<string_view>` so that a piece can be passed from the read buffer without copying it into a string first.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/temp_dir.h"
@@ -40,39 +41,79 @@
 // start, a line feed ends the line, the erase sequence wipes the rest of the
 // line, and any other byte is written over what stands at the cursor. A
 // progress text is what stands between a carriage return and the erase
-// sequence.
+// sequence. The bytes may come in pieces split anywhere: the start of an
+// erase sequence is held back until the bytes after it tell what it is.
+class Player {
+ public:
+  // Plays the next piece.
+  void Feed(std::string_view bytes) {
+    for (const char c : bytes) {
+      if (c != kErase[held_]) WriteHeld();
+      if (c != kErase[held_]) {
+        Put(c);
+      } else if (++held_ == kErase.size()) {
+        held_ = 0;
+        screen_.last.resize(column_);
+        if (!text_.empty()) screen_.progress.push_back(text_);
+        StartText(false);
+      }
+    }
+  }
+
+  // The screen so far, without the bytes held back.
+  const Screen& screen() const { return screen_; }
+
+  // The screen at the end of the output: bytes still held back are text.
+  Screen Finish() {
+    WriteHeld();
+    return screen_;
+  }
+
+ private:
+  static constexpr std::string_view kErase = "\x1B[K";
+
+  void WriteHeld() {
+    for (size_t i = 0; i < held_; ++i) Put(kErase[i]);
+    held_ = 0;
+  }
+
+  void StartText(bool in_text) {
+    in_text_ = in_text;
+    text_.clear();
+  }
+
+  void Put(char c) {
+    if (c == '\r') {
+      column_ = 0;
+      StartText(true);
+    } else if (c == '\n') {
+      screen_.lines.push_back(screen_.last);
+      screen_.last.clear();
+      column_ = 0;
+      StartText(false);
+    } else {
+      if (column_ < screen_.last.size()) {
+        screen_.last[column_] = c;
+      } else {
+        screen_.last.push_back(c);
+      }
+      ++column_;
+      if (in_text_) text_.push_back(c);
+    }
+  }
+
+  Screen screen_;
+  size_t column_ = 0;
+  size_t held_ = 0;       // how many bytes of kErase are held back
+  bool in_text_ = false;  // after a carriage return, before an erase or a line feed
+  std::string text_;      // what came since that carriage return
+};
+
+// The screen after all the bytes of a finished output.
 Screen Play(const std::string& bytes) {
-  static const std::string kErase = "\x1B[K";
-  Screen screen;
-  size_t column = 0;
-  size_t text_start = std::string::npos;  // where the text after a carriage return starts
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const char c = bytes[i];
-    if (bytes.compare(i, kErase.size(), kErase) == 0) {
-      screen.last.resize(column);
-      if (text_start != std::string::npos && i > text_start) {
-        screen.progress.push_back(bytes.substr(text_start, i - text_start));
-      }
-      text_start = std::string::npos;
-      i += kErase.size() - 1;
-    } else if (c == '\r') {
-      column = 0;
-      text_start = i + 1;
-    } else if (c == '\n') {
-      screen.lines.push_back(screen.last);
-      screen.last.clear();
-      column = 0;
-      text_start = std::string::npos;
-    } else {
-      if (column < screen.last.size()) {
-        screen.last[column] = c;
-      } else {
-        screen.last.push_back(c);
-      }
-      ++column;
-    }
-  }
-  return screen;
+  Player player;
+  player.Feed(bytes);
+  return player.Finish();
 }
 
 TEST(PlayTest, ReadsProgressAndLinesAsATerminalShowsThem) {
@@ -83,12 +124,36 @@
   EXPECT_EQ(screen.progress, (std::vector<std::string>{"Moving 1/2", "Moving 2/2", "Back 1/1"}));
 }
 
+TEST(PlayTest, ReadsTheSameInPiecesOfAnySize) {
+  const std::string bytes =
+      "\rMoving 1/2\x1B[K\r\x1B[Kout\r\nno\x1B\x1B[K\nup\x1B[A\n\rBack 1/1\x1B[Kend\x1B[";
+  for (size_t size = 1; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    Player player;
+    for (size_t at = 0; at < bytes.size(); at += size) player.Feed(bytes.substr(at, size));
+    const Screen screen = player.Finish();
+    EXPECT_EQ(screen.lines, (std::vector<std::string>{"out", "no\x1B", "up\x1B[A"}));
+    EXPECT_EQ(screen.last, "Back 1/1end\x1B[");
+    EXPECT_EQ(screen.progress, (std::vector<std::string>{"Moving 1/2", "Back 1/1"}));
+  }
+}
+
+TEST(PlayTest, HoldsBackAnEraseSequenceCutShort) {
+  Player player;
+  player.Feed("\rMoving 1/2\x1B[");
+  EXPECT_EQ(player.screen().last, "Moving 1/2");
+  EXPECT_TRUE(player.screen().progress.empty());
+  player.Feed("K");
+  EXPECT_EQ(player.screen().last, "Moving 1/2");
+  EXPECT_EQ(player.screen().progress, (std::vector<std::string>{"Moving 1/2"}));
+}
+
 enum class Streams { kTerminal, kPipes };
 
 struct Outcome {
   int exit_code = -1;
   bool hung = false;
-  std::string terminal;  // all the terminal got, in kTerminal
+  Screen screen;         // what the terminal showed, in kTerminal
   std::string out, err;  // the pipes' bytes, in kPipes
 };
 
@@ -121,9 +186,9 @@
   static std::string Name(int i) { return "M" + std::to_string(i) + ".mov"; }
 
   // Runs the tool on the export, each rename slowed down by delay_us. watch
-  // sees what the terminal got so far after each read, and the tool's pid.
+  // sees the terminal's screen so far after each read, and the tool's pid.
   Outcome Run(Streams streams, int delay_us,
-              const std::function<void(const std::string&, pid_t)>& watch = nullptr) const;
+              const std::function<void(const Screen&, pid_t)>& watch = nullptr) const;
 
   // Where the media files are: how many in the render folder and in the
   // upload folder.
@@ -156,7 +221,7 @@
 };
 
 Outcome Workspace::Run(Streams streams, int delay_us,
-                       const std::function<void(const std::string&, pid_t)>& watch) const {
+                       const std::function<void(const Screen&, pid_t)>& watch) const {
   // Everything the child needs is made before the fork.
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -213,8 +278,8 @@
   }
   Outcome outcome;
   if (pid < 0) return outcome;
-  std::string* into[2] = {streams == Streams::kTerminal ? &outcome.terminal : &outcome.out,
-                          &outcome.err};
+  Player player;  // plays what the terminal gets, in kTerminal
+  std::string* into[2] = {&outcome.out, &outcome.err};  // in kPipes
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
   int open_fds = streams == Streams::kTerminal ? 1 : 2;
   char buffer[65536];
@@ -230,8 +295,13 @@
       if (fds[k] < 0 || polled[k].revents == 0) continue;
       const ssize_t n = read(fds[k], buffer, sizeof buffer);
       if (n > 0) {
-        into[k]->append(buffer, static_cast<size_t>(n));
-        if (watch && streams == Streams::kTerminal) watch(outcome.terminal, pid);
+        const std::string_view piece(buffer, static_cast<size_t>(n));
+        if (streams == Streams::kTerminal) {
+          player.Feed(piece);
+          if (watch) watch(player.screen(), pid);
+        } else {
+          into[k]->append(piece);
+        }
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -241,6 +311,7 @@
       --open_fds;
     }
   }
+  outcome.screen = player.Finish();
   for (int fd : fds) {
     if (fd >= 0) close(fd);
   }
@@ -305,7 +376,7 @@
     const Outcome run = ws.Run(Streams::kTerminal, kDelayUs);
     ASSERT_FALSE(run.hung);
     EXPECT_EQ(run.exit_code, 0);
-    const Screen screen = Play(run.terminal);
+    const Screen& screen = run.screen;
     std::vector<std::string> want = LinesOf(ws.want_out());
     want.push_back("Done: 100,000 media files are in " + ws.upload() +
                    ", with the import file Film-Day-1.xml.");
@@ -338,9 +409,8 @@
     // or more.
     bool sent = false;
     const Outcome run =
-        ws.Run(Streams::kTerminal, 2 * kDelayUs, [&sent](const std::string& bytes, pid_t pid) {
+        ws.Run(Streams::kTerminal, 2 * kDelayUs, [&sent](const Screen& screen, pid_t pid) {
           if (sent) return;
-          const Screen screen = Play(bytes);
           if (!screen.progress.empty() &&
               Counts(screen.progress.back(), "Moving media files").first >= kShots / 2) {
             sent = kill(pid, SIGINT) == 0;
@@ -349,7 +419,7 @@
     ASSERT_FALSE(run.hung);
     ASSERT_TRUE(sent) << "the moves ended before the stop was sent";
     EXPECT_EQ(run.exit_code, 1);
-    const Screen screen = Play(run.terminal);
+    const Screen& screen = run.screen;
     EXPECT_EQ(screen.lines,
               (std::vector<std::string>{"Error", "Interrupted: the media files were moved back."}));
     EXPECT_EQ(screen.last, "");
